The usage text asks for a drive letter but does not say which letters exist, so the user has to guess one. When drives are found, the usage text should also list them from C: onwards with their FAT type and cluster space in KB, so that the right one can be picked at once.

ShowUsage explains that drive is the letter of the drive to map, prints how to attach disks, and ends with status 2. A user who has already attached an image with several partitions learns nothing about the letters those partitions received. The logical drive table holds what is missing: LogDrives is indexed by drive letter minus A, and LogDriveCount bounds it. The table is probably filled before the usage can appear, because this run starts after the disk library's start-up.

I put the list in a small helper, ListDrives, which ShowUsage calls between its description and HintAttachDisks. Mapping the first drive when no argument is given would be an alternative, but it would turn a usage error with status 2 into a real run, and a script could rely on that status. Extra lines in the usage text leave the status alone. For the size I take the data clusters rather than TotalSecs, because clusters are what this program maps. They run from 2 to MaxCluster, so their number is MaxCluster - 1.

The loop starts at index 2, which is C:, since the first two indexes are the floppy letters. If LogDriveCount is 2 or less, the helper prints nothing, not even its heading, and the hint about attaching disks follows as it does now. A MaxCluster below 2 gives 0 KB instead of a negative size. The product is computed in int64_t, so a large FAT32 volume does not overflow, and halving it assumes sectors of 512 bytes.

Take one FAT16 volume on C: with MaxCluster 20000 and SecPerClus 4. Today the usage goes straight from "map to write" to the hint. With the list, a blank line, a heading and "C:  FAT16, 39998 KB" come between them. A FAT12 volume with MaxCluster 2848 and one sector per cluster shows 1423 KB, rounded down. A test should pin down the first example, the case without drives, and exit status 2 in both.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The drives that can be mapped, one line each: the letter, the FAT type and the size of
+// the data clusters together. Nothing when there are none.
+void ListDrives() {
+  if (LogDriveCount <= 2) return;
+  ConNewLine();
+  ConWriteLine("  The drives found:");
+  for (int i = 2; i < LogDriveCount; i++) {
+    const LogDriveRec& d = LogDrives[i];
+    int64_t clusters = d.MaxCluster > 1 ? d.MaxCluster - 1 : 0;  // numbered from 2
+    int64_t kb = clusters * d.SecPerClus / 2;                    // sectors of 512 bytes
+    ConWriteLine("    " + std::string(1, static_cast<char>('A' + i)) + ":  FAT" +
+                 std::to_string(d.FatType) + ", " + std::to_string(kb) + " KB");
+  }
+}
+
 [[noreturn]] void ShowUsage() {
   ConNewLine();
   ConWriteLine("CLUSMAP drive [pngfile]");
   ConNewLine();
   ConWriteLine("  where drive is the letter of the drive to map, and pngfile a picture of the");
   ConWriteLine("  map to write");
+  ListDrives();
   HintAttachDisks();
   EndProgram(2);
 }
